Dropping a photo on the guide window only works when the drag holds a local file. A picture dragged straight out of a web page or another program is refused, even when the drag carries the picture itself. Let such a picture be dropped and checked against the checkpoint shown, so that the user need not save it first. A local file in the drag should still be preferred.

Both drag handlers depend on DroppedFile, which returns the path of the first local URL and an empty string otherwise. dragEnterEvent accepts the drag only when that path is not empty, and dropEvent returns early when it is empty. The comment in DroppedFile even names an image dragged from a web page as a case with nothing usable. That is too strict: QMimeData can carry the picture itself next to a remote URL, or without any URL, and neither handler asks for it.

The window already has a way to check a picture that has no file: CheckPhotoImage takes a QImage, and the class offers it for pictures pasted with Ctrl+V. So I only need to get the QImage out of the drag and pass it there. Writing the picture to a temporary file and calling CheckPhotoAt would also work, but it adds a file to clean up and an encoding step for pixels that are already in memory. Downloading the remote URL would bring network access into a widget that needs none, so a drag with only a remote address stays refused.

The two handlers need different questions answered. On entering, it is enough to know whether picture data is offered, so I use hasImage() there and do not fetch the pixels while the user is still moving the mouse. On the drop I read imageData() and convert it to a QImage. The offered data may turn out not to decode, in which case the image is null. The drop then returns without accepting the action and no dialog opens. The CanCheckPhoto() test stays in front of the drag test, so the lettering list keeps refusing every drag on entering.

Order matters when a drag holds both a local file and picture data. The file goes first, because it takes the same route through CheckPhotoAt as it does now, and the picture data beside it may be only a reduced copy. As an example, take a drag with one https URL and a 640 x 480 image. At present DroppedFile gives an empty string, the drag is not accepted, and no drop arrives. With the new handling the drag is accepted and the drop passes the 640 x 480 image to CheckPhotoImage. A drag with a file URL for /tmp/screen.jpg plus an image gives the path /tmp/screen.jpg both before and after.

The comments in DroppedFile and dragEnterEvent have to follow, since an empty path no longer means that the drag is useless. A test should send the window a drag with image data only and expect it to be accepted on a picture list and refused on a lettering list. It should also pin down that a local file wins over image data, and that a drag with only a remote URL is still refused.

@@ -20,13 +20,24 @@
 
 // The first local file among the dropped ones.
 QString DroppedFile(const QMimeData* mime) {
-  // An empty string stands for nothing usable: no URLs, or none that is local, such as an image
-  // dragged from a web page. Both drag handlers test for it with isEmpty().
+  // An empty string stands for no local file: no URLs, or none that is local, such as the address
+  // of an image dragged from a web page. The drag may still carry the picture (DroppedImage).
   if (!mime || !mime->hasUrls()) return {};
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) return PathFromUrl(url);
   }
   return {};
+}
+
+// The picture the drag itself carries; null when there is none or it cannot be decoded.
+QImage DroppedImage(const QMimeData* mime) {
+  if (!mime || !mime->hasImage()) return {};
+  return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Whether a drag offers a local file or a picture. The picture is not fetched before the drop.
+bool OffersPhoto(const QMimeData* mime) {
+  return mime && (mime->hasImage() || !DroppedFile(mime).isEmpty());
 }
 
 }  // namespace
@@ -74,14 +85,21 @@
 }
 
 void GuideWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers no drop unless the drag was accepted on entering, so a refused file type or path
-  // shows the "forbidden" cursor.
-  if (CanCheckPhoto() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Qt delivers no drop unless the drag was accepted on entering, so a drag with neither a local
+  // file nor a picture, or any drag on the lettering path, shows the "forbidden" cursor.
+  if (CanCheckPhoto() && OffersPhoto(event->mimeData())) event->acceptProposedAction();
 }
 
 void GuideWindow::dropEvent(QDropEvent* event) {
+  // A local file goes before picture data, which may be a reduced copy of it.
   const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  if (!path.isEmpty()) {
+    event->acceptProposedAction();
+    CheckPhotoAt(path);
+    return;
+  }
+  const QImage image = DroppedImage(event->mimeData());
+  if (image.isNull()) return;
   event->acceptProposedAction();
-  CheckPhotoAt(path);
+  CheckPhotoImage(image);
 }
